The game driver repeats lookups while a script plays. One scripted click converts the same logical point to window pixels three times, and one key press asks SDL for the same scancode twice. While `start_first_mission` waits for the mission, a poll that finds the game frame on top looks that frame up twice, and `press_until` reads the clock twice when it repeats a press. Please make each of these do its lookup once. Scripts must play exactly as before, with the same events, order, coordinates and timing, because many shell tests depend on them.

The driver's running cost has two parts: what a waiting step does each time it is asked, which is every 10 ms of scheduler time, and what an acting step does for each input event. Both parts currently contain lookups whose answer was obtained a moment earlier. None of them is large, but they sit on the path that every driven script takes, and they can go without changing what the game receives.

The click step is the clearest case. It works out `point` once from `where()`, then passes it to `push_motion` and twice to `push_button`. Each of those helpers fetches the game, fetches its window and calls `to_window` on the same coordinates. For a click at (512, 384), that is three conversions of (512, 384) giving three equal pixels. The click needs one conversion and three events built from its result.

The key press has the more interesting duplicate. `press` calls `push_key` for the press and again for the release, and each call runs `SDL_GetScancodeFromKey`. SDL 2 answers that by searching its key map from the start until the keycode matches, so the cost depends on where the key lies. For `SDLK_RETURN` the present code performs that search twice and gets the same scancode both times. `press` matters beyond the simple key step because `press_until` calls it for each repeated press.

The polling side has two smaller duplicates. The condition in `start_first_mission` calls `game_frame()` to test for null and calls it again to reach `field()`. That function takes the top frame and applies a `dynamic_cast`, so while the game frame is already on top and a fade is still running, every poll pays for two casts. In `press_until`, a repeated press reads `time_ms()` for the comparison and again to store it in `*last`.

The obstacle for the input events is that `push_motion`, `push_button` and `push_key` each combine the lookup with building the event. A caller with several events at one place cannot hand over a result it already has. I therefore separate the two jobs with small functions in the anonymous namespace: `window_pixel` converts a point, while `motion_event`, `button_event` and `key_event` fill an `SDL_Event` from values that are already resolved. The click and `press` then resolve once and build as many events as they need.

I prefer this to remembering the last pixel or scancode between calls. A remembered pixel would become wrong when the window changes mode or size, and a remembered scancode when the keyboard layout changes, so both would need invalidation. Resolving once inside a single step has no such problem, because the value lives only as long as the events built from it. File-local functions also leave the class declaration alone, and `push_motion`, `push_button` and `press` keep their signatures for the tests that call them from their own steps.

I also considered queueing a click's three events in one batch with `SDL_PeepEvents`. That would skip the timestamp and the event filters that `SDL_PushEvent` applies, so the game could see something different from what it sees now. Every event therefore still goes through `push`, which stamps the window id. That leaves an id lookup per event, but `SDL_GetWindowID` is only a small accessor, and one place for stamping is worth more than saving it.

The resulting events have to be identical. For the click at (512, 384), suppose the window maps it to pixel P. Today the queue gets a motion to P, a left button down at P and a left button up at P, after three conversions. With the new code it gets the same three events in the same order after one conversion. `button_event` keeps `clicks` at 1 and the pressed or released state, and it starts from a zeroed event as before. The conversion would give a different answer only if the window's mapping changed between two pushes within the step, and queueing an event probably does not do that, since the window service handles events from its own task.

For keys, `SDLK_RETURN` without modifiers still produces a key down followed by a key up with equal scancode, keycode and modifier fields, now from one search. `push_key` itself still has to resolve its own scancode, because `key_state` sends a press or a release alone and has nothing to share it with. It uses the same `key_event` builder, so the two ways of sending a key cannot drift apart.

The repeat interval in `press_until` must not move. I read the clock into `now` after `done()` has answered, so any time the condition itself takes still counts, and the comparison stays strictly greater than 300. If the last press was at 1000, a poll at 1300 computes 300 and does not press, while a poll at 1310 computes 310, presses and stores 1310. The present lines give the same result, because the driver's clock moves on when the scheduler would sleep, not between two reads in one call. The first press still comes at once, since a negative `*last` satisfies the condition regardless of `now`.

The mission condition keeps its order too. With no game frame on top, the pointer is null and the answer is false before `field()` or the fade is consulted. With a game frame whose `field()` is still empty, it is false as well, and only then does `is_fading()` decide. Holding the pointer in a local is safe here because nothing between the two uses returns to the scheduler, so the frame cannot leave the stack in between.

The shell tests already cover most of what could go wrong, since they click dialog buttons, drag with the mouse and answer dialogs with keys, and they should pass untouched. A dedicated test would best pin down the visible contract: one click yields motion, down and up at one pixel, and one `press` yields down then up with equal key fields. I would not assert how many lookups happen, because that would tie the test to the implementation. I also expect the saving to be modest, since drawing probably dominates a script's running time.

@@ -36,6 +36,45 @@
 /// day): with the driver's clock, a script plays the same game each time.
 constexpr std::uint32_t driven_seed = 1;
 
+/// The window pixel of a logical-screen point, through the game window's own mapping.
+Vector2<int> window_pixel(Vector2<int> point)
+{
+    return Game::instance()->window().to_window(Vector2<float>{float(point.x), float(point.y)});
+}
+
+/// The mouse's move to a window pixel.
+SDL_Event motion_event(Vector2<int> pixel)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = pixel.x;
+    event.motion.y = pixel.y;
+    return event;
+}
+
+/// A mouse button's press (`down`) or release at a window pixel.
+SDL_Event button_event(Vector2<int> pixel, Uint8 button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = pixel.x;
+    event.button.y = pixel.y;
+    return event;
+}
+
+/// A key's press (`down`) or release.
+SDL_Event key_event(const SDL_Keysym& keysym, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym = keysym;
+    return event;
+}
+
 }
 
 /// The game with the driver's task beside its own from the start on.
@@ -135,10 +174,10 @@
 GameDriver& GameDriver::click(std::function<Vector2<int>()> where)
 {
     return step("click", [this, where] {
-        const Vector2<int> point = where();
-        push_motion(point);
-        push_button(point, SDL_BUTTON_LEFT, true);
-        push_button(point, SDL_BUTTON_LEFT, false);
+        const Vector2<int> pixel = window_pixel(where());
+        push(motion_event(pixel));
+        push(button_event(pixel, SDL_BUTTON_LEFT, true));
+        push(button_event(pixel, SDL_BUTTON_LEFT, false));
         return true;
     });
 }
@@ -159,28 +198,14 @@
     });
 }
 
-// Logical-screen coordinates become window pixels through the game window's own mapping.
 void GameDriver::push_motion(Vector2<int> point)
 {
-    const Vector2<int> pixel = Game::instance()->window().to_window(Vector2<float>{float(point.x), float(point.y)});
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = pixel.x;
-    event.motion.y = pixel.y;
-    push(event);
+    push(motion_event(window_pixel(point)));
 }
 
 void GameDriver::push_button(Vector2<int> point, Uint8 button, bool down)
 {
-    const Vector2<int> pixel = Game::instance()->window().to_window(Vector2<float>{float(point.x), float(point.y)});
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = pixel.x;
-    event.button.y = pixel.y;
-    push(event);
+    push(button_event(window_pixel(point), button, down));
 }
 
 GameDriver& GameDriver::press_key(SDL_Keycode key, Uint16 modifiers)
@@ -193,8 +218,10 @@
 
 void GameDriver::press(SDL_Keycode key, Uint16 modifiers)
 {
-    push_key(key, modifiers, true);
-    push_key(key, modifiers, false);
+    // SDL searches its key map for the scancode: one search serves both events.
+    const SDL_Keysym keysym{SDL_GetScancodeFromKey(key), key, modifiers, 0};
+    push(key_event(keysym, true));
+    push(key_event(keysym, false));
 }
 
 GameDriver& GameDriver::key_state(SDL_Keycode key, bool down)
@@ -207,11 +234,7 @@
 
 void GameDriver::push_key(SDL_Keycode key, Uint16 modifiers, bool down)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym = {SDL_GetScancodeFromKey(key), key, modifiers, 0};
-    push(event);
+    push(key_event({SDL_GetScancodeFromKey(key), key, modifiers, 0}, down));
 }
 
 // At most the buffer size minus one bytes are copied. The event starts zeroed, so the text stays
@@ -238,8 +261,9 @@
         "pressing keys until " + what, [this, last, done = std::move(done), key] {
             if (done())
                 return true;
-            if (*last < 0 || time_ms() - *last > 300) {
-                *last = time_ms();
+            const std::int64_t now = time_ms();
+            if (*last < 0 || now - *last > 300) {
+                *last = now;
                 press(key);
             }
             return false;
@@ -263,7 +287,8 @@
                 setup(*game.m_profile);
         })
         .press_until("the game frame", [] {
-            return game_frame() && game_frame()->field() && !Game::instance()->frame_manager().is_fading();
+            GameFrame* frame = game_frame();
+            return frame && frame->field() && !Game::instance()->frame_manager().is_fading();
         });
 }
 
